The layout of the CAS header is recorded here only in a comment in `pass_header_rest` and in a bare start offset. The claim that a declared size cannot overflow is also only prose. If someone corrects a field offset, `kCasHeaderSize` or the size formula and misses the matching place, the program still compiles and may read the wrong bytes as header. I want the build itself to refuse a header layout whose fields leave a gap, overlap or miss the start of the data, and a size formula that can overflow. Results for images must stay as they are.

The reader moves forward through the image, so every step depends on the number of bytes the earlier steps consumed. `pass_header_rest` starts its loop at the literal 5 and runs to `kHeaderRestEnd`, which is `kCasHeaderSize - 1`. One end of the loop therefore follows the constant, while the other end is a bare number. The positions of FTYPE, FSIZE and AUTORUN appear only in the comment above the loop, where the compiler cannot compare them with anything.

The same is true of the size. Before `check_image` calls `declared_size`, a comment says that both words are at most 65535, that the size is at most 8454015, and that it cannot overflow. That is correct today, since 65535 * 128 + 65535 is 8454015. But it rests on the expression in `read_word` and on the formula in `declared_size`, which is defined in the header `cas_image.h`. A change to either one would leave the comment standing and the build green.

I want these facts in a form the compiler evaluates. The layout becomes a small constexpr table, `kHeaderParts`, with one entry per part: the mark, BLKNUM, BLKMAR, and then the unused bytes and the named fields. A constexpr function walks the table and requires each part to have a positive size and to start where the previous one ended. It also requires the last part to end at `kCasHeaderSize`. A `static_assert` on its result then turns any disagreement into a build error. The start of the loop comes from the same table, so the loop and the described layout cannot drift apart.

The table alone does not say how many bytes are read before `pass_header_rest` runs. `check_image` takes one mark byte and two words of two bytes each, so I also assert that the rest begins at 1 + 2 + 2. For the overflow claim I move the arithmetic of `read_word` into a constexpr helper, `word_of`, and evaluate `declared_size` on the largest word it can give. A signed overflow is not allowed in a constant expression, so the compiler rejects the assertion if the formula ever outgrows `std::int32_t`. Using the same helper in `read_word` means that the asserted maximum belongs to the code that runs.

I considered checking the layout at run time, but every image would then pay for a question whose answer is fixed when the program is built, and there is no sensible `ImageOutcome` for it. I also considered making `pass_header_rest` loop over the table part by part. That would add a nested loop for bytes that are all discarded, so the single loop over offsets stays. The fields are not returned either, because `ImageCheck` has no members for them and this change does not touch the header.

Two mistakes show the difference. Suppose `kCasHeaderSize` is changed to 128. Under the present lines the loop quietly passes offsets 5 to 127, although the comment still says 143. Under the new lines the parts add up to 144, which differs from 128, and the build stops. Suppose instead that the factor in `declared_size` becomes 65536. Today that compiles, and the largest words overflow at run time, whereas the new assertion fails to compile.

For real input nothing changes. The bytes 0x01 and 0x02 give 258 from `read_word` before and after, and two words of 0xFF 0xFF still give a size of 8454015. The loop still covers offsets 5 to 143, which is 139 bytes, and it still returns the first error that `image.next` reports. The other users of these functions, such as `cas_check.cpp`, which calls `read_word` and `pass_header_rest` itself, need no adjustment because the signatures stay the same.

The assertions are tested by compiling, so they need no run-time case. A useful companion in `cas_image_test.cpp` would be an image with non-zero bytes throughout offsets 5 to 143 and a few known data bytes from 144 on, expecting only the data in `raw_crc`. That would pin the boundary the table describes, from the outside. Whether such a case already exists still has to be checked.

@@ -13,7 +13,44 @@
 namespace quernix {
 namespace {
 
+// A run of header bytes: its first offset and its length.
+struct HeaderPart {
+  std::int32_t offset;
+  std::int32_t size;
+};
+
+// The whole header in file order. The first three parts are read, the others passed over.
+constexpr HeaderPart kHeaderParts[] = {
+    {0, 1},     // the mark
+    {1, 2},     // BLKNUM
+    {3, 2},     // BLKMAR
+    {5, 124},   // unused bytes
+    {129, 1},   // FTYPE
+    {130, 2},   // FSIZE
+    {132, 1},   // AUTORUN
+    {133, 11},  // unused bytes
+};
+
+// Whether each part starts where the one before it ends, and the last ends where the data start.
+constexpr bool header_adds_up() {
+  std::int32_t end = 0;
+  for (const HeaderPart& part : kHeaderParts) {
+    if (part.size <= 0 || part.offset != end) return false;
+    end += part.size;
+  }
+  return end == kCasHeaderSize;
+}
+static_assert(header_adds_up(), "the header parts leave a gap, overlap or miss the data");
+
+constexpr std::int32_t kHeaderRestBegin = kHeaderParts[3].offset;
 constexpr std::int32_t kHeaderRestEnd = kCasHeaderSize - 1;
+static_assert(kHeaderRestBegin == 1 + 2 + 2, "the mark and two words come before the rest");
+
+constexpr std::int32_t word_of(std::uint8_t high, std::uint8_t low) { return high * 256 + low; }
+
+// An overflow is no constant expression, so a size formula that can overflow stops the build.
+static_assert(declared_size(word_of(0xFF, 0xFF), word_of(0xFF, 0xFF)) > 0,
+              "the largest header words must declare a size within the 32-bit range");
 
 }  // namespace
 
@@ -22,13 +59,13 @@
   std::uint8_t low = 0;
   if (const platform::IoResult error = image.next(high); error != 0) return {error};
   if (const platform::IoResult error = image.next(low); error != 0) return {error};
-  return {0, high * 256 + low};
+  return {0, word_of(high, low)};
 }
 
 platform::IoResult pass_header_rest(platform::ByteFile& image) {
-  // Offsets 5 to 143: unused bytes, FTYPE (129), FSIZE (130, 131), AUTORUN (132), unused bytes.
+  // FTYPE, FSIZE and AUTORUN lie in here among unused bytes; kHeaderParts has their offsets.
   std::uint8_t NULL_ = 0;
-  for (std::int32_t I = 5; I <= kHeaderRestEnd; ++I) {
+  for (std::int32_t I = kHeaderRestBegin; I <= kHeaderRestEnd; ++I) {
     if (const platform::IoResult error = image.next(NULL_); error != 0) return error;
   }
   return 0;
@@ -72,7 +109,7 @@
   const ImageRead<std::int32_t> blkmar = read_word(image);
   if (blkmar.error != 0) return failed(blkmar.error);
   check.BLKMAR = blkmar.value;
-  // Both words are at most 65535, so the size is at most 8454015 and cannot overflow.
+  // Cannot overflow: the build checks declared_size for the largest words (static_assert above).
   const std::int32_t BSIZE = declared_size(check.BLKNUM, check.BLKMAR);
   if (BSIZE <= 0) {
     check.outcome = ImageOutcome::BadHeader;
